The project load tests say little about what keeps a load cheap. The project loaded before each failing path has no files, so the zero total checked afterwards shows nothing. The reload checks would also miss a size register that keeps old paths and grows with each load.

The tests should pin that a released project leaves no known paths and no deselected elements, and that a reload enters as many paths as the first load. A file shown by many layers should be entered and counted once, with a single change notification for the load. The program itself stays as it is.

The hot path here is the load itself: while the tree is built, every file goes into the size register under the uuids of the units being built. Its cost stays proportional to the project only if two things hold. The register must start empty for each load, and a path that many layers share must be one entry whose size is read once. This is test code, so I cannot make the load faster from here. What I can do is pin the properties that keep it fast, which is the closest useful work.

The first weakness is in the failure test. Its source is a single 2D scene without any layer, so `total_kb()` is very probably 0 already after the good load. When `expect_nothing_loaded` then asks for 0 after the failing load, the answer would be the same if the registers had not been touched. I give that scene one raster layer with a file that exists, and check in the loop that `path_count()` is above 0 before the bad path is tried. The later zero then means that something was really released.

The second weakness is in `expect_nothing_loaded` and the reload loop. Both look at the total in kilobytes, and the loop also compares objects and units, but neither looks at the register's paths. Suppose a release reset the total but kept the entries and their links. The total would still match, while each load would add more links to walk whenever a selection changes. So `expect_nothing_loaded` also requires `path_count()` to be 0 and `left_out()` to be empty. The loop compares `path_count()` and the size of `files_of(scene)` with the first load. The second figure matters because `files_of` reports repetitions, so duplicate links show there even when the number of paths is unchanged.

The third gap is sharing, which these checks do not cover at all. I add a case that writes one file of 4096 bytes and loads a project with one layer showing it, then the same project with 50 layers showing it. With one layer the total should be 4 kilobytes. If each layer counted the file separately, 50 layers would give 200 kilobytes, and the present checks would not object. The new case requires the same total and the same `path_count()` for both projects, and one change notification for the large load.

The same case then leaves the layers out one at a time. Before each step the total must still equal the value for one layer, because a path is needed while at least one of its entries has all its uuids selected. After the fiftieth layer is left out, the total must be 0. This pins the counting per entry that lets a selection change avoid recomputing the whole total, and it would catch both a file dropped too early and one that is never dropped.

I considered timing a large load and rejected it. A time limit depends on the machine and would either fail at random or be too loose to catch anything. Counts are exact and show directly whether the work grows. I also do not assert the 4 kilobytes as a literal. The case compares the two loads and only requires the first total to be above 0, so it does not depend on which companion files a raster unit looks for.

Some details need care. The builder's captions must differ, since a repeated caption gets a random uuid that `id` does not return, so I use `R`, `RR` and so on. The new case cannot call `expect_nothing_loaded`, because the builder's own model is still alive and its objects count as living. In the reload loop I compare the number of files under the scene and not the numbers themselves, as their order is of no interest.

Everything I call is already declared by the registers: `path_count`, `files_of` and `left_out`, of which the first and last are const and so fit the const helper. The existing checks all stay as strict as they are. The point that rests on inference is that a raster unit enters its file even when the bytes are no real image, which the documented behaviour of units with bad files supports.

@@ -22,17 +22,22 @@
         EXPECT_FALSE(context->project);
         EXPECT_TRUE(context->tree.empty() && context->units.rows().empty());
         EXPECT_EQ(0, context->sizes.total_kb());
+        // Whatever stayed in the registers would make each later load and selection slower.
+        EXPECT_EQ(0U, context->sizes.path_count());
+        EXPECT_TRUE(context->selection.left_out().empty());
         EXPECT_EQ(0U, vestra::living_objects());
     }
 };
 
 TEST_F(loading, a_project_that_cannot_be_read_leaves_nothing_and_is_told_once) {
-    project_builder().scene_2d(u"S").save(source);
+    // The layer has a file, so that the registers hold something to release.
+    project_builder().scene_2d(u"S").layer("rtr_lr2d", u"R", write(u"C:\\data\\r.tif")).save(source);
     // These are an unreadable project, a missing file, a folder, a missing drive and an empty
     // path. The good source is loaded before each one, so the failure must also release it.
     const wide_string bad[] = {broken(), u"C:\\prj\\none._vp", u"C:\\prj", u"X:\\area._vp", u""};
     for (const wide_string& path : bad) {
         ASSERT_TRUE(load(source));
+        EXPECT_LT(0U, context->sizes.path_count());
         EXPECT_FALSE(load(path));
         // A failed load still counts as one change, from the release of the earlier project.
         EXPECT_EQ(1U, changes);
@@ -51,6 +56,8 @@
     ASSERT_TRUE(load(source));
     const size_t objects = vestra::living_objects(), units = context->units.rows().size();
     const double kilobytes = context->sizes.total_kb();
+    const size_t paths = context->sizes.path_count();
+    const size_t entered = context->sizes.files_of(scene).size();
     // The sample's sizes add up to more than 60 kilobytes.
     EXPECT_LT(60, kilobytes);
     for (int again = 0; again < 2; ++again) {
@@ -60,6 +67,9 @@
         EXPECT_EQ(objects, vestra::living_objects());
         EXPECT_EQ(units, context->units.rows().size());
         EXPECT_EQ(kilobytes, context->sizes.total_kb());
+        // The registers do not grow from load to load, neither by paths nor by repeated entries.
+        EXPECT_EQ(paths, context->sizes.path_count());
+        EXPECT_EQ(entered, context->sizes.files_of(scene).size());
         EXPECT_TRUE(context->selection.is_selected(scene)) << "as everything is again";
         EXPECT_EQ((std::set<wide_string>{u"wfs_pnt_lr2d"}), context->report.unprocessed_types());
         EXPECT_EQ(1U, changes);
@@ -82,6 +92,33 @@
     expect_nothing_loaded();
     // Closing also resets the selection, so the scene deselected above is selected again.
     EXPECT_TRUE(context->selection.is_selected(scene));
+}
+
+// The registers grow with the number of files, not with the number of layers that show them.
+TEST_F(loading, a_file_that_many_layers_show_is_entered_and_counted_once) {
+    const wide_string shared = write(u"C:\\data\\shared.tif", std::string(4096, 'x'));
+    std::vector<wide_string> captions{u"R"};
+    project_builder project;
+    project.scene_2d(u"S").layer("rtr_lr2d", captions.back(), shared).save(source);
+    ASSERT_TRUE(load(source));
+    const size_t paths = context->sizes.path_count();
+    const double kilobytes = context->sizes.total_kb();
+    EXPECT_LT(0, kilobytes);
+    // The captions are R, RR, RRR and so on, as each layer needs its own uuid.
+    while (captions.size() < 50) {
+        captions.push_back(captions.back() + u"R");
+        project.layer("rtr_lr2d", captions.back(), shared);
+    }
+    project.save(source);
+    ASSERT_TRUE(load(source));
+    EXPECT_EQ(1U, changes) << "not one for each layer";
+    EXPECT_EQ(paths, context->sizes.path_count());
+    // The file is needed until the last layer that shows it is left out.
+    for (const wide_string& caption : captions) {
+        EXPECT_EQ(kilobytes, context->sizes.total_kb());
+        context->selection.set_selected(project.id(caption), false);
+    }
+    EXPECT_EQ(0, context->sizes.total_kb());
 }
 
 TEST_F(loading, the_load_log_holds_the_last_step_alone) {
